Several checks on the input sketch pass even when the sketch is broken. A hot spot edge or text position that is NaN slips through the comparisons for section placement and overlapping texts. The test of absurd field texts looks at entity points only. The helper that vouches for finite numbers ignores text angles and accepts an empty drawing. The measurement of load text pixels accepts missing texts or a height of zero. These tests should fail in such cases, with the program unchanged, because otherwise a geometry fault could go unnoticed.

The weakness is in how these tests compare numbers, not in the sketch itself. A comparison with NaN is false, and a loop over an empty container does nothing. Where a test expects "no overlap" or "beyond everything on the left", both situations look like success. So a broken sketch can pass tests that exist to catch exactly that.

The clearest instance is the test that the section stands clear of the side view. It starts `sideRight` at -1e30 and folds in the `X2` of each side view spot with `std::max(sideRight, b.Hots[i].X2)`. `std::max` returns its first argument unless that argument is less than the second. If `sideRight` is 900 and the next `X2` is NaN, the test 900 < NaN is false and the result stays 900. The bad spot vanishes from the maximum and the section is compared only with the healthy ones. With the new check, the same sketch stops the test before the fold begins, and the failure names the index of the edit that caused it.

The narrow view test has the same shape. It folds `Y1` into `sideLow`, starting from 1e300, with `std::min`, which also keeps its first argument when the second is NaN. A side view spot with no usable lower edge therefore drops out of the minimum. It needs the same guard before the fold, with the view size in the message so that a failure says which of the proportions broke.

The overlap test relies on comparisons as well. Two text boxes count as overlapping only when every strict comparison holds, so a box with a NaN edge overlaps nothing. A later check there probably catches a misplaced text that belongs to a hot spot, but a heading or a hint has no spot to answer for it. Checking the whole sketch before the texts are collected covers those too, and each input and view gets its own message.

The test of absurd field texts has a narrower gap. It walks `d.Ents` and asserts that each point's `X` and `Y` are finite, then goes on to the number of hot spots. Suppose a text entity has the point (100, 200) but a NaN `Height`. The present loop accepts it, because `Height` is never read. The hot spots are only counted, so a NaN edge would pass as well. This test feeds in 1e300 and -1e308 through the field texts, which is exactly where such a number could arise.

The file already has the right tool in `Finite`, which covers points, heights, radii, hot spots and the common text height. It stands below two of the tests that need it, so I move it up, ahead of the first one. A forward declaration would be shorter, but it would leave the helper far from its first use for no benefit. Writing separate `std::isfinite` checks into each test would repeat the field list and let the copies drift apart, and the absurd field texts test, with its own checks, already covers less.

`Finite` itself has two holes that I want closed while it becomes the common guard. Its comment promises every number a renderer would use, yet it never looks at `Angle`, although a text is drawn along its angle and the canvas receives it with each text. A text with finite points and height but a NaN `Angle` returns true today and will return false. It also returns true for a drawing with no entities and no hot spots, provided `TextHeight` is positive, because both loops are skipped. Refusing either empty list first makes a true answer mean that something was actually inspected.

I keep `Finite` returning a plain bool. A result object that named the offending entity would help a little with diagnosis, but the callers already add the case to the message, and the comment gives that as the reason for the bool. I considered requiring that every entity has points as well, but I leave that out: it is a rule of the drawing model rather than a question of finite numbers.

`LoadTextPixels` needs a different guard, because it returns a list that its callers probably only loop over. If no text stands on `LayerOpterecenje`, the list is empty and any loop over it passes. I make the helper expect two texts on that layer, the vertical and the horizontal load. I count them through `Texts` rather than through the returned list, since `Texts` leaves out blanks and the number then means real labels.

The helper also multiplies `e.Height` by `d.ViewZoom`, and `ViewZoom` is 0 for a drawing that was never rendered. `Render` keeps the old transform when it has nothing to draw or the box is too small. A height of 80 at zoom 0 gives 0 pixels, which satisfies any check that sets only an upper bound. Expecting more than 0 pixels for each text rejects that. At a zoom of 0.125, the same height of 80 gives 10 pixels and still passes, so a small view with small but visible letters is unaffected. Both expectations carry the width and height of the view.

These guards should hold for the program as it stands. The sketch is specified to be finite and drawable for any values, and it always carries a text for each of the two loads. For the angles I infer the same, since the labels of a dimensioned sketch probably run either across or upward, and nothing in that calls for a computed angle. No existing expectation is loosened: the point check in the field texts test is contained in `Finite`, and the rest of that test continues as before.

What the tests then pin down is that a positive answer rests on real, finite data. I use `ASSERT_TRUE` for the finiteness guards, because the comparisons after them mean nothing once a number is broken. In `LoadTextPixels` I use `EXPECT_EQ` and `EXPECT_GT`, because the fatal assertions cannot be used in a function that returns a value.

@@ -156,6 +156,25 @@
     EXPECT_NEAR(b.Hots[4].Y2 - b.Hots[4].Y1, 0.5 * t + 1.2 * t, 1e-9); // hb spans Hpl
 }
 
+// Checks every number a renderer would use: points, text heights, angles, radii, hot spots and the
+// common text height. It returns a bool so that the caller can add the name of its case to the
+// failure.
+bool Finite(const TCrtez& d, const THotArr& hots) {
+    // The loops find no fault in a sketch that holds nothing, so an empty one is refused first.
+    if (d.Ents.empty() || hots.empty()) return false;
+    for (const TEnt& e : d.Ents) {
+        for (const TPt2& p : e.Pts)
+            if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return false;
+        if (!std::isfinite(e.Height) || !std::isfinite(e.Radius) || !std::isfinite(e.Angle)) return false;
+    }
+    for (const THot& h : hots)
+        if (!std::isfinite(h.X1) || !std::isfinite(h.Y1) || !std::isfinite(h.X2) || !std::isfinite(h.Y2))
+            return false;
+    // A text height of 0 is finite too, but it would make the texts vanish, so it is refused
+    // separately.
+    return std::isfinite(d.TextHeight) && d.TextHeight > 0;
+}
+
 // The section's place depends on how far right the side view's texts reach. Each edit stretches
 // another part of that view, and the section's spots must still begin beyond all of it.
 TEST(Sketch, SectionStandsClearOfTheSideViewTexts) {
@@ -168,6 +187,9 @@
         const TBuilt b = Built(edits[c]);
         // Guards the fixed indices 11 and 12 below.
         ASSERT_EQ(b.Hots.size(), 13u);
+        // std::max keeps its first argument when the second is NaN, so a spot with a broken right
+        // edge would drop out of sideRight unnoticed.
+        ASSERT_TRUE(Finite(b.Sketch, b.Hots)) << c;
         double sideRight = -1e30;
         // Adding 2 on the left leaves out the last two spots, b and bp, which belong to the
         // section. Subtracting 2 from the unsigned size would wrap round for a short list.
@@ -279,8 +301,9 @@
     TCrtez d;
     THotArr hots;
     BuildSketch(SketchInput(f, TUlaz{}), d, hots);
-    for (const TEnt& e : d.Ents)
-        for (const TPt2& p : e.Pts) ASSERT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
+    // Not the points alone: a text height or the edge of a hot spot can overflow while every point
+    // of the drawing is still finite.
+    ASSERT_TRUE(Finite(d, hots));
     EXPECT_EQ(hots.size(), 13u);
     // 550 is the default hc, which shows that the fallback was used. The next two texts show the
     // huge values as typed, although they are drawn shortened.
@@ -288,22 +311,6 @@
     EXPECT_EQ(DimTextStartingWith(d, "lc = "), "lc = 1,0e300");
     EXPECT_EQ(DimTextStartingWith(d, "stup gore = "), "stup gore = -1,0e308");
     EXPECT_EQ(Texts(d, LayerOpterecenje)[0], "FEd = 400,0 kN");
-}
-
-// Checks every number a renderer would use: points, text heights, radii, hot spots and the common
-// text height. It returns a bool so that the caller can add the name of its case to the failure.
-bool Finite(const TCrtez& d, const THotArr& hots) {
-    for (const TEnt& e : d.Ents) {
-        for (const TPt2& p : e.Pts)
-            if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return false;
-        if (!std::isfinite(e.Height) || !std::isfinite(e.Radius)) return false;
-    }
-    for (const THot& h : hots)
-        if (!std::isfinite(h.X1) || !std::isfinite(h.Y1) || !std::isfinite(h.X2) || !std::isfinite(h.Y2))
-            return false;
-    // A text height of 0 is finite too, but it would make the texts vanish, so it is refused
-    // separately.
-    return std::isfinite(d.TextHeight) && d.TextHeight > 0;
 }
 
 TEST(Sketch, AbsurdValuesStillGiveAFiniteReadableSketch) {
@@ -384,6 +391,12 @@
     for (const TEnt& e : d.Ents)
         if (e.Kind == ekText && e.Layer == LayerOpterecenje)
             out.push_back(static_cast<int>(std::lround(e.Height * d.ViewZoom)));
+    // The callers loop over the result, and a loop over nothing passes. Both loads have to be
+    // there, FEd and HEd.
+    EXPECT_EQ(Texts(d, LayerOpterecenje).size(), 2u) << width << "x" << height;
+    // A drawing that was not rendered has the zoom 0. Its texts would come out 0 pixels high and
+    // satisfy any check that sets only an upper limit.
+    for (int px : out) EXPECT_GT(px, 0) << width << "x" << height;
     return out;
 }
 
@@ -428,6 +441,9 @@
         BuildSketchForView(in, w, h, 13, d, hots);
         ASSERT_EQ(hots.size(), 13u);
         const THot& b = hots[11]; // the section's width
+        // std::min and std::max below pass over a NaN, so the spots have to be sound before their
+        // edges are compared.
+        ASSERT_TRUE(Finite(d, hots)) << w << "x" << h;
         // World Y grows upwards, so the lowest point of the side view is the smallest Y1 of its
         // eleven spots.
         double sideLow = 1e300, sideRight = -1e300;
@@ -491,6 +507,9 @@
                 BuildSketchForView(in, view.Width, view.Height, 13, d, hots);
             else
                 BuildSketch(in, d, hots);
+            // Every comparison with NaN is false, so BoxesOverlap would report a text at a broken
+            // position as clear of all the others.
+            ASSERT_TRUE(Finite(d, hots)) << c.name << " at " << view.Width << "x" << view.Height;
             // Pointers into d.Ents, valid as long as d is not built again within this round.
             std::vector<const TEnt*> texts;
             for (const TEnt& e : d.Ents)
